A file that lies so deep in a tree that its path reaches PATH_MAX bytes cannot be opened today. OpenFileName returns -1 with ENAMETOOLONG, although the file is there and readable. Names a walk finds without following links do open on a kernel that lacks openat2, so the result depends on the kernel. Please make such long paths open for names found by a walk, with or without following links, and for paths given by the user. The rules on links and on cached opens must hold along the whole path. A single component that is too long should still fail.

Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminating NUL, so openat and openat2 both refuse a path of 4096 bytes or more with ENAMETOOLONG. The present code hands the whole path to a single call: OpenBeneath passes relative to OpenAt2, and OpenFileName passes path to OpenAt2 or openat. A folder tree may be deeper than that limit, because the limit applies to one argument and not to the tree. A walk that goes down by descriptors can probably list such files, and then they fail to open.

The loop at the end of OpenBeneath shows that the limit can be avoided. It runs when openat2 is missing, opens one folder per component and passes only the last component to the final openat. With openat2 present, the ENAMETOOLONG result is -1 and not -2, so OpenBeneath returns it and never reaches that loop. The newer kernel therefore does worse on the same name.

Take a name beneath the root made of 20 folders with 250-byte names and then song.mp3, which is 5028 bytes with its slashes. Today openat2 answers ENAMETOOLONG and OpenFileName returns -1. With the new code, the last slash that fits is at index 4015, so the first step opens the 16 folders before it as one path of 4015 bytes. The second step opens the remaining 1012 bytes from that folder and returns the file's descriptor.

The simplest remedy would be to fall into the component loop on ENAMETOOLONG. I decide against it because that loop knows nothing of RESOLVE_CACHED, so a cached open of a long name could wait for a device instead of failing with EAGAIN. It also passes O_NOFOLLOW for each component, which is wrong for a walk that follows links and for a path the user gives. It would cost 21 opens in the example where two are enough. Instead, OpenPath cuts the path at the last slash that fits and opens each step with the same resolve value. Where resolve is 0 it uses plain openat, so one function serves all three kinds of name.

The resolve flags keep their meaning across steps. RESOLVE_NO_SYMLINKS refuses a link anywhere in a step, including its last component, so a link at the point where the path is cut is refused like any other. RESOLVE_BENEATH is then relative to the folder of the step, which is itself beneath the root. With RESOLVE_CACHED, a step that is not in the cache fails with EAGAIN and the whole call returns that error. job_file.cpp calls OpenFileName both with cached set and without it, so it gets the same kind of answer for a long name as for a short one.

Folders on the way are opened with O_PATH | O_DIRECTORY. A normal path lookup needs only search permission on a folder, and O_PATH keeps it so, whereas O_RDONLY would make a folder without read permission fail only because the path is long. OpenAt2 therefore has to take the flags as a parameter, as it always uses kOpenFlags now. A result of -2 from any step is passed up unchanged, so the existing fallbacks still run from the start of the path.

A few boundaries need care. A path of 4095 bytes fits and still takes one call; 4096 bytes is the first length that is split. If the cut falls on the first of several slashes, the rest must not begin with a slash, or it would be read as an absolute path, so the slashes are skipped. If no slash is found past the first byte, the loop stops and the whole remainder goes to the kernel, which still answers ENAMETOOLONG; a single name of 5000 bytes ends that way. A long path that ends in slashes can leave an empty last step, which fails with ENOENT and is still -1.

The steps hold at most one intermediate folder besides the one being opened, and each has to be closed without closing at, which belongs to the caller, and without disturbing errno. The component loop has the same need and saves errno only after its last open, not when a folder on the way fails. I put this in CloseStep and use it in both places, so the error that the caller reports is always the one from the open.

A test should build a tree deeper than 4096 bytes with mkdirat, one level at a time, and check that its file opens through a root, with follow_links both off and on, and through a path without a root. It should also replace a folder in the first 4095 bytes with a link and expect -1 with follow_links off and a descriptor with it on. A single component of 5000 bytes should still give ENAMETOOLONG.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,13 +17,16 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// For a folder on the way to a file: with O_PATH it need not be readable, as in any lookup.
+constexpr int kFolderFlags = O_PATH | O_CLOEXEC | O_DIRECTORY;
+
 // Kernels before 5.6, and valgrind, have no openat2; before 5.12 it knows no RESOLVE_CACHED.
 std::atomic<bool> openat2_missing{false};
 std::atomic<bool> resolve_cached_missing{false};
 
-// Opens path from at with openat2 and resolve; returns the descriptor, -1 with errno set, or -2
-// where openat2 or the resolve flag is missing.
-int OpenAt2(int at, const char* path, std::uint64_t resolve) {
+// Opens path from at with openat2, flags and resolve; returns the descriptor, -1 with errno set,
+// or -2 where openat2 or the resolve flag is missing.
+int OpenAt2(int at, const char* path, int flags, std::uint64_t resolve) {
 #ifdef SYS_openat2
   const bool cached = (resolve & RESOLVE_CACHED) != 0;
   if (openat2_missing.load(std::memory_order_relaxed) ||
@@ -30,7 +34,7 @@
     return -2;
   }
   open_how how{};
-  how.flags = static_cast<std::uint64_t>(kOpenFlags);
+  how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = resolve;
   const long fd = syscall(SYS_openat2, at, path, &how, sizeof how);
   if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != EINVAL)) {
@@ -42,11 +46,44 @@
   return -2;
 }
 
+// Closes folder, opened on the way from at, unless it is at itself; keeps errno.
+void CloseStep(int folder, int at) {
+  if (folder == at) return;
+  const int error = errno;
+  close(folder);
+  errno = error;
+}
+
+// Opens path from at, with openat2 unless resolve is 0; returns what OpenAt2 does. The kernel
+// refuses a path of PATH_MAX bytes or more, so such a path is opened in steps: a folder as far
+// along it as fits, then the rest from there, each with the same resolve.
+int OpenPath(int at, const char* path, std::uint64_t resolve) {
+  const auto open_step = [resolve](int from, const char* step, int flags) {
+    return resolve != 0 ? OpenAt2(from, step, flags, resolve) : openat(from, step, flags);
+  };
+  std::string part;
+  int folder = at;
+  while (std::strlen(path) >= PATH_MAX) {
+    const char* slash = path + PATH_MAX - 1;
+    while (slash != path && *slash != '/') --slash;
+    if (slash == path) break;  // one overlong name: the open below fails with ENAMETOOLONG
+    part.assign(path, slash);
+    const int next = open_step(folder, part.c_str(), kFolderFlags);
+    CloseStep(folder, at);
+    if (next < 0) return next;
+    folder = next;
+    path = slash + std::strspn(slash, "/");  // a slash left in front would mean the root
+  }
+  const int fd = open_step(folder, path, kOpenFlags);
+  CloseStep(folder, at);
+  return fd;
+}
+
 // Opens relative beneath the folder at at, following no symbolic link on the way; -1 on failure.
 int OpenBeneath(int at, const char* relative, bool cached) {
   constexpr std::uint64_t kBeneath = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-  int fd = cached ? OpenAt2(at, relative, kBeneath | RESOLVE_CACHED) : -2;
-  if (fd == -2) fd = OpenAt2(at, relative, kBeneath);
+  int fd = cached ? OpenPath(at, relative, kBeneath | RESOLVE_CACHED) : -2;
+  if (fd == -2) fd = OpenPath(at, relative, kBeneath);
   if (fd != -2) return fd;
   std::string part;
   int folder = at;
@@ -54,14 +91,12 @@
   for (const char* slash; (slash = std::strchr(rest, '/')) != nullptr; rest = slash + 1) {
     part.assign(rest, slash);
     const int next = openat(folder, part.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
-    if (folder != at) close(folder);
+    CloseStep(folder, at);
     if (next < 0) return -1;
     folder = next;
   }
   fd = openat(folder, rest, kOpenFlags | O_NOFOLLOW);
-  const int error = errno;
-  if (folder != at) close(folder);
-  errno = error;
+  CloseStep(folder, at);
   return fd;
 }
 
@@ -76,10 +111,10 @@
   const int at = name.root != nullptr ? name.root->fd() : AT_FDCWD;
   const char* path = name.path.c_str() + (name.root != nullptr ? name.beneath : 0);
   if (cached) {
-    const int fd = OpenAt2(at, path, RESOLVE_CACHED);
+    const int fd = OpenPath(at, path, RESOLVE_CACHED);
     if (fd != -2) return fd;
   }
-  return openat(at, path, kOpenFlags);
+  return OpenPath(at, path, 0);
 }
 
 }  // namespace id3sniff
